The driver's commands that take a buffer length check too little. `localname`, `myname`, `fqdn`, `addrtohost` and `paddr` look at one byte behind the buffer, and `servnamein` looks at none, so a stray write can pass as a good result. They should report writes on either side of the buffer.

Address texts, mask texts, cached host names and canonical host names cannot be asked for at a chosen size. Add `tostrin`, `masktostrin`, `hostnamein` and `addrtohostcanonin`, which show what the call left behind. With `all` as the size, they should try a range of sizes and report where the text first fits.

The length-taking commands exist to show how the library behaves when a caller's buffer is tight. Most of them build a `std::string` eight bytes longer than asked, filled with `\x7f`, and afterwards compare the byte at index `len` with the filler. If that byte changed, the line ends in " OVERRUN". The other seven spare bytes are never looked at, and nothing in front of the buffer is watched.

`servnamein` is weaker still. Its string has exactly the requested size, is filled with zeros and gets no check at all. Suppose a call is told 4 bytes and writes "http" plus a terminator with return code 0. The terminator lands on the string's own closing zero, so the line reads "0 http" and looks perfect. With a guard behind the buffer the same call gives "0 http OVERRUN", which is what a boundary test needs to see.

Odd lengths go wrong in the driver itself. For `addrtohost` with LEN -1, `(size_t)len + 8` wraps to 7, and the check then reads `b[(size_t)len]`, far outside the valid indexes. `localname` with -1 also allocates 7 bytes, but tells the call that it has 4294967295. In both cases the driver's own access is undefined, so its verdict means nothing.

The five checks are copies of one idea, so I put that idea in one small class, `GuardedBuf`. It holds the requested room between two guards of 64 filler bytes, and it can say how much was written, whether the text is terminated and whether either guard changed. Widening each copy by hand would repeat the same loop in six branches. Relying on a memory checker alone would tie the result to how the driver is built, while a marker in the output line works in any build.

A negative size gives a room of zero bytes. The calls that take an `int` in `addrtohost`, `paddr` and `servnamein` still receive the number as given, because how they answer a negative length is worth seeing. `localname`, `myname` and `fqdn` pass the room instead, since in `localname` and `fqdn` a negative number turned unsigned would promise the library gigabytes that do not exist.

The existing result lines have to stay as they are for well-behaved calls, since test scripts probably compare them literally. That decides some details. `localname` and `myname` count up to the terminator or the end of the room, and they do so only for return code 0 or `NIETOO_SMALL`. An untouched buffer after `NIETOO_SMALL` therefore still shows its filler with the full length. It looks ugly, but it is today's output and I keep it.

`fqdn` differs on that point: it prints no name when the count equals the length. `terminated()` expresses the same condition, including for length 0, where nothing can be terminated. The domain pointer still starts at the beginning of the buffer and is still printed as "-" when the call sets it to null.

`servnamein` keeps its one-byte minimum. At present SIZE 0 gets one byte of storage, so a call that clears the first byte does no harm there. Reducing the room to zero would make the command stricter in a case where I cannot tell from this code what the library does, so I leave that minimum in place. The new commands have no such history and give a size of 0 no room at all.

The other half of the need is coverage. `hostname` offers the library the full `sizeof b`, so its behaviour with a smaller buffer is never exercised, and the address text, the address with mask and the canonical host name are in the same position. Giving the existing commands an optional size would be risky: `hostname` already takes an optional one-digit mode, and a size of 8 would be mistaken for it. Separate commands ending in "in" follow the example of `servnamein` and leave every old command line with its meaning.

For these commands, a return code alone says too little about a failure. A call that refuses a short buffer may leave it alone, store an empty text, store a shortened text, or fill it without a terminator, and callers care about the difference. So the line carries one word for that: "untouched", "empty", "text" or "unterminated". The text follows only when it is terminated. A refused call that wrote nothing into 4 bytes prints "-7 untouched" if it answers `NIETOO_SMALL`.

Off-by-one faults sit at the exact length, and that length depends on the text. Making the test author work it out for each address invites mistakes. With `all`, the command tries each size from 0 up to the longest text of its kind, each time in a fresh buffer, and prints the smallest size that succeeds, the last return code below it and the text. For the mapped form of 127.0.0.1 the text has nine characters, so an exact implementation prints "10 -7 127.0.0.1". If no size succeeds, the first number is -1.

The sweep must also notice results that do not settle. A larger size that fails, or that gives another text than the first success, adds " UNSTEADY@" and the size. A success without a terminator adds " UNTERMINATED@" and the size, and guard marks carry the size in the same way. The upper ends are `NI_NODEADDR_STR_LEN`, `NI_ADDRMASK_STR_LEN` and, for both host name calls, `NI_HOSTNAME_ROOM`, which the header describes as room for a name of 64 characters with its terminator.

The sweep for the two host name commands repeats a lookup for each size. The caches probably absorb most of that, but with mode 2, which bypasses them, each size may reach the operating system. That matters only to a script that reads the lookup counters afterwards. Malformed addresses print "bad", as `hostname` and `addrtohost` already do, and the new commands take all their arguments before that check, so the next command starts at the right place.

A test should pin the sweep for a short IPv4 text and for a long IPv6 one, then the single sizes just below and at the reported fit. It should also run the older length commands at a generous length and confirm that their lines carry no mark. I would not fix an expected word for the refused sizes until the library's contract on that is checked, because the headers promise a return code more clearly than they promise the buffer's contents.

@@ -45,6 +45,22 @@
 //   traced SEC PORT   port lookup with a 1 ms trace limit and a clock that
 //                     moves SEC seconds per reading; prints the trace level-1
 //                     lines written
+//   tostrin HEX SIZE               NiAddrToStr into a buffer of SIZE bytes
+//   masktostrin HEX HEX SIZE       the same of NiAddrMaskToStr
+//   hostnamein TEXT SIZE [MODE]    the same of NiIGetHostName
+//   addrtohostcanonin A SIZE       the same of NiAddrToHostCanon2
+//
+// The last four print rc, what the call left in the buffer ("untouched",
+// "empty", "text" or "unterminated") and the text if it is terminated.
+// With "all" as SIZE they try each size from 0 to the longest text of the
+// kind and print the smallest size that succeeds (-1: none), the last rc
+// below it and the text; " UNSTEADY@N" follows when a larger size N fails
+// or gives another text, " UNTERMINATED@N" when size N succeeds without a
+// terminator.
+//
+// These four and servnamein, localname, myname, fqdn, addrtohost and paddr
+// add " UNDERRUN" or " OVERRUN" to their line when the call wrote in front
+// of its buffer or behind it (with "all" followed by "@N", the size).
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <stdio.h>
@@ -96,6 +112,95 @@
     a->addr[i] = (unsigned char)v;
   }
   return true;
+}
+
+// The bytes of filler on each side of a guarded buffer, and the filler: a
+// character that no name or address text holds.
+static const size_t kGuard = 64;
+static const char kFill = '\x7f';
+
+// A caller's buffer of a given size (no room for a negative one) between
+// two guards. All of it starts as filler, so that afterwards one can tell
+// what a call wrote, whether it ended its text and whether it stayed inside.
+class GuardedBuf {
+ public:
+  explicit GuardedBuf(int size) : room_(size > 0 ? (size_t)size : 0), mem_(room_ + 2 * kGuard, kFill) {}
+
+  char* data() { return &mem_[kGuard]; }
+  unsigned size() const { return (unsigned)room_; }
+  // Length up to the terminator, never past the room.
+  size_t written() const { return strnlen(mem_.data() + kGuard, room_); }
+  bool terminated() const { return written() < room_; }
+  std::string text() const { return mem_.substr(kGuard, written()); }
+
+  // What a call left in the room, in one word.
+  const char* left() const {
+    if (mem_.find_first_not_of(kFill, kGuard) >= kGuard + room_) return "untouched";
+    if (!terminated()) return "unterminated";
+    return written() == 0 ? "empty" : "text";
+  }
+
+  // The marks for writes outside the room; "" when both guards are whole.
+  const char* marks() const {
+    bool under = !whole(0);
+    bool over = !whole(kGuard + room_);
+    if (under && over) return " UNDERRUN OVERRUN";
+    return under ? " UNDERRUN" : over ? " OVERRUN" : "";
+  }
+
+ private:
+  bool whole(size_t from) const { return mem_.compare(from, kGuard, std::string(kGuard, kFill)) == 0; }
+
+  size_t room_;  // before mem_, which is sized from it
+  std::string mem_;
+};
+
+// Runs call(buffer, size) once and prints rc, what it left and the text.
+template <class Call>
+static void RunOneSize(int size, Call call) {
+  GuardedBuf b(size);
+  int rc = call(b.data(), size);
+  std::string t = b.terminated() ? b.text() : "";
+  printf("%d %s %s%s\n", rc, b.left(), t.c_str(), b.marks());
+}
+
+// Runs call(buffer, size) for each size from 0 to max, each time into a
+// fresh buffer, and prints the smallest size that succeeds, the last rc
+// below it, the text and the faults with their sizes.
+template <class Call>
+static void RunAllSizes(int max, Call call) {
+  int fit = -1;
+  int below = 0;
+  std::string text, faults;
+  for (int size = 0; size <= max; ++size) {
+    GuardedBuf b(size);
+    int rc = call(b.data(), size);
+    auto fault = [&](const char* what) {
+      faults += what;
+      faults += "@" + std::to_string(size);
+    };
+    if (rc == 0 && !b.terminated()) {
+      fault(" UNTERMINATED");
+    } else if (rc == 0 && fit < 0) {
+      fit = size;
+      text = b.text();
+    } else if (fit < 0) {
+      below = rc;
+    } else if (rc != 0 || b.text() != text) {
+      fault(" UNSTEADY");
+    }
+    if (b.marks()[0] != '\0') fault(b.marks());
+  }
+  printf("%d %d %s%s\n", fit, below, text.c_str(), faults.c_str());
+}
+
+// The SIZE argument of a command: a number, or "all" for 0 to max.
+template <class Call>
+static void RunSized(const char* size, int max, Call call) {
+  if (strcmp(size, "all") == 0)
+    RunAllSizes(max, call);
+  else
+    RunOneSize(atoi(size), call);
 }
 
 int main(int argc, char** argv) {
@@ -142,6 +247,25 @@
       char b[NI_ADDRMASK_STR_LEN];
       int rc = NiAddrMaskToStr(&a, &m, b, sizeof b);
       printf("%d %s\n", rc, b);
+    } else if (c == "tostrin") {
+      NI_NODEADDR a;
+      bool ok = FromHex(arg(), &a);
+      const char* size = arg();
+      if (!ok) {
+        printf("bad\n");
+        continue;
+      }
+      RunSized(size, NI_NODEADDR_STR_LEN, [&](char* b, int n) { return NiAddrToStr(&a, b, n); });
+    } else if (c == "masktostrin") {
+      NI_NODEADDR a, m;
+      bool okAddr = FromHex(arg(), &a);
+      bool okMask = FromHex(arg(), &m);
+      const char* size = arg();
+      if (!okAddr || !okMask) {
+        printf("bad\n");
+        continue;
+      }
+      RunSized(size, NI_ADDRMASK_STR_LEN, [&](char* b, int n) { return NiAddrMaskToStr(&a, &m, b, n); });
     } else if (c == "lookup") {
       const char* n = arg();
       int proto = optInt(0);
@@ -162,6 +286,17 @@
       char b[NI_MAX_HOSTNAME_LEN];
       int rc = NiIGetHostName(&a, b, sizeof b, 0, mode, tf);
       printf("%d %s\n", rc, b);
+    } else if (c == "hostnamein") {
+      NI_NODEADDR a;
+      const char* t = arg();
+      const char* size = arg();
+      int mode = optInt(0);
+      if (NiStrToAddr(&a, t) != 0) {
+        printf("bad\n");
+        continue;
+      }
+      RunSized(size, NI_HOSTNAME_ROOM,
+               [&](char* b, int n) { return NiIGetHostName(&a, b, n, 0, mode, tf); });
     } else if (c == "servno") {
       const char* n = arg();
       int mode = optInt(0);
@@ -178,9 +313,9 @@
       unsigned p = (unsigned)atoi(arg());
       int size = atoi(arg());
       int mode = optInt(0);
-      std::string b((size_t)(size > 0 ? size : 1), '\0');
-      int rc = NiIGetServName(htons((uint16_t)p), &b[0], size, mode, tf);
-      printf("%d %s\n", rc, rc == 0 ? b.c_str() : "");
+      GuardedBuf b(size > 0 ? size : 1);  // one byte at least, whatever SIZE says
+      int rc = NiIGetServName(htons((uint16_t)p), b.data(), size, mode, tf);
+      printf("%d %s%s\n", rc, rc == 0 ? b.text().c_str() : "", b.marks());
     } else if (c == "trace") {
       fflush(stdout);
       tf = stdout;
@@ -260,29 +395,26 @@
                macs[k][5]);
       printf("\n");
     } else if (c == "localname") {
-      unsigned len = (unsigned)atoi(arg());
-      std::string b(len + 8, '\x7f');
-      int rc = NiIGetLocalName(&b[0], len);
-      // What the call wrote: up to its terminator, never past len.
-      size_t n = rc == 0 || rc == NIETOO_SMALL ? strnlen(b.data(), len) : 0;
-      printf("%d %zu %s%s\n", rc, n, b.substr(0, n).c_str(), b[len] == '\x7f' ? "" : " OVERRUN");
+      GuardedBuf b(atoi(arg()));
+      int rc = NiIGetLocalName(b.data(), b.size());
+      // What the call wrote: up to its terminator, never past the room.
+      std::string t = rc == 0 || rc == NIETOO_SMALL ? b.text() : "";
+      printf("%d %zu %s%s\n", rc, t.size(), t.c_str(), b.marks());
     } else if (c == "init") {
       printf("%d\n", NiInit());
     } else if (c == "myname") {
-      unsigned len = (unsigned)atoi(arg());
-      std::string b(len + 8, '\x7f');
-      int rc = NiMyHostName(&b[0], (int)len);
-      size_t n = rc == 0 || rc == NIETOO_SMALL ? strnlen(b.data(), len) : 0;
-      printf("%d %zu %s%s\n", rc, n, b.substr(0, n).c_str(), b[len] == '\x7f' ? "" : " OVERRUN");
+      GuardedBuf b(atoi(arg()));
+      int rc = NiMyHostName(b.data(), (int)b.size());
+      std::string t = rc == 0 || rc == NIETOO_SMALL ? b.text() : "";
+      printf("%d %zu %s%s\n", rc, t.size(), t.c_str(), b.marks());
     } else if (c == "fqdn") {
-      unsigned len = (unsigned)atoi(arg());
-      std::string b(len + 8, '\x7f');
-      char* dom = &b[0];
-      int rc = NiGetOwnFQDN(&b[0], len, &dom);
-      size_t n = rc == 0 || rc == NIETOO_SMALL ? strnlen(b.data(), len) : 0;
-      if (n == len) n = 0;  // nothing terminated was written
-      printf("%d %s %s%s\n", rc, b.substr(0, n).c_str(), rc != 0 ? "" : dom == nullptr ? "-" : dom,
-             b[len] == '\x7f' ? "" : " OVERRUN");
+      GuardedBuf b(atoi(arg()));
+      char* dom = b.data();
+      int rc = NiGetOwnFQDN(b.data(), b.size(), &dom);
+      // Only a terminated text counts as written.
+      bool wrote = (rc == 0 || rc == NIETOO_SMALL) && b.terminated();
+      std::string t = wrote ? b.text() : "";
+      printf("%d %s %s%s\n", rc, t.c_str(), rc != 0 ? "" : dom == nullptr ? "-" : dom, b.marks());
     } else if (c == "hosttoaddr3") {
       const char* n = arg();
       unsigned proto = (unsigned)atoi(arg());
@@ -316,9 +448,9 @@
         continue;
       }
       int len = atoi(arg());
-      std::string b((size_t)len + 8, '\x7f');
-      int rc = NiAddrToHost2(&a, &b[0], len);
-      printf("%d %s%s\n", rc, rc == 0 ? b.c_str() : "", b[(size_t)len] == '\x7f' ? "" : " OVERRUN");
+      GuardedBuf b(len);
+      int rc = NiAddrToHost2(&a, b.data(), len);
+      printf("%d %s%s\n", rc, rc == 0 ? b.text().c_str() : "", b.marks());
     } else if (c == "addrtohostcanon") {
       NI_NODEADDR a;
       if (NiStrToAddr(&a, arg()) != 0) {
@@ -328,6 +460,15 @@
       char b[NI_MAX_HOSTNAME_LEN + 1] = "";
       int rc = NiAddrToHostCanon2(&a, b, sizeof b);
       printf("%d %s\n", rc, rc == 0 ? b : "");
+    } else if (c == "addrtohostcanonin") {
+      NI_NODEADDR a;
+      const char* t = arg();
+      const char* size = arg();
+      if (NiStrToAddr(&a, t) != 0) {
+        printf("bad\n");
+        continue;
+      }
+      RunSized(size, NI_HOSTNAME_ROOM, [&](char* b, int n) { return NiAddrToHostCanon2(&a, b, n); });
     } else if (c == "errclear") {
       ErrClear();
       printf("0\n");
@@ -344,9 +485,9 @@
         continue;
       }
       int len = atoi(arg());
-      std::string b((size_t)len + 8, '\x7f');
-      int rc = NiPGetHostByAddr(&a, 0, &b[0], len, tf);
-      printf("%d %s%s\n", rc, rc == 0 ? b.c_str() : "", b[(size_t)len] == '\x7f' ? "" : " OVERRUN");
+      GuardedBuf b(len);
+      int rc = NiPGetHostByAddr(&a, 0, b.data(), len, tf);
+      printf("%d %s%s\n", rc, rc == 0 ? b.text().c_str() : "", b.marks());
     } else if (c == "exit") {
       printf("%d\n", NiIHSBufExit());
     } else {
